When a fixture child of the crash-forwarding tests is killed by a signal, the failure says only that the exit check was false and then prints the console output. It gives neither the signal nor how much of the report was written, and the log file is already deleted by then. In the events test, the failure also does not say which of the two libraries was loaded. A failed exit check should give the signal, how far the report got and the console output, and the events test should identify the library. The existing checks must stay as strict as they are.

These tests run a program in a child process that throws and faults on purpose, so the most likely serious failure is a child that dies from a signal. Each test guards against this with `ASSERT_TRUE(WIFEXITED(run.Status)) << run.Out`. That check is correct, but its failure text is poor: googletest prints the expression, the value false and the console output.

The missing facts are already in `run`. `Status` is the wait status, which holds the signal number, and `Log` is the report as far as the child wrote it. The runner deletes both the log and the output file after reading them, so nobody can open the report afterwards. If the assertion does not print these facts, they are lost and the run has to be repeated by hand.

Take a child that dies from signal 11 and dumps core, which gives a `Status` of 139. Today `WIFEXITED(139)` is false, and the reader sees that false value and whatever the child printed. With the new check, the text starts with "the child was killed by signal 11". It continues with the number and content of the report's last line, or with "it wrote no report", and ends with the output. For a reporter that dies while writing its own report, that last line is the best hint about where to look.

A child that exits with code 3 has a `Status` of 768. `WIFEXITED` is true for it now, and `Exited` returns success for it too. The helper judges only how the child ended, not its exit code. The `EXPECT_EQ` checks on `WEXITSTATUS` stay where they are, so a wrong code is still reported without stopping the rest of the test.

I considered one helper that checks both the manner of ending and the code. Under `ASSERT_TRUE` it would stop a test at a wrong exit code, where the present `EXPECT_EQ` lets the checks on the report continue. Under `EXPECT_TRUE` it would let a test continue after a signal, which the present `ASSERT_TRUE` prevents. A helper that answers only the first question keeps both behaviours. Returning a `::testing::AssertionResult` also keeps the assertion in the test body, so the failure points at the test's own line.

Appending the signal to each `<< run.Out` would be the other way, but it would repeat the same expression in five places. It would also be awkward, because `WTERMSIG` means something only when `WIFSIGNALED` is true. `Exited` therefore has three branches. A `Status` of -1 is what `std::system` returns when it cannot create the child or get its status, and -1 satisfies neither macro on Linux, so it gets its own wording. Any other status that is neither an exit nor a signal is printed as a raw number.

I print the signal as a number and not as a name. A name would need `strsignal` and one more include, and the numbers that matter here, such as 6, 8 and 11, are familiar to anyone who works on a crash reporter. I also print only the last line of the report and not the whole text, because a full report with its call stacks would probably bury the signal line.

The events test has an additional gap. It loops over `current` and `old` with the same assertions, so a failure inside the loop does not say which child it concerns. A `SCOPED_TRACE` at the top of the loop body names the library for the exit check, the exit code and the check that the log is not empty. Nothing about what these checks accept changes.

The helper's text matters only when something else is broken, so it could be wrong for a long time without anyone noticing. I want a test for it that does not depend on the fixture. A small `sh` script can act as the child: the runner passes the log file as the last argument, and with `sh -c` that argument becomes `$0`. The script writes two report lines, prints one line and kills itself with `KILL`, which cannot be caught and leaves no core file. Because the runner starts the command with `exec`, the signal reaches the wait status directly instead of becoming a shell's exit code of 137.

That test should pin down three cases. A killed child with a report must give the exact text with signal 9, line 2 of the report and the printed line. A killed child without a report must say that there is none, and its output section must be empty. A child that exits with code 3 must pass `Exited`, which shows that a nonzero code is not mistaken for a crash. I compare the complete messages, since their order and content are what a reader of a failed run relies on.

@@ -56,6 +56,48 @@
   return "<missing>";
 }
 
+// Whether the child came to an end by itself, with any exit code. If not,
+// the message says what stopped it, how far its report got and what it
+// printed: the files themselves are gone by then.
+::testing::AssertionResult Exited(const TRun& run) {
+  if (WIFEXITED(run.Status)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.Status == -1)
+    failure << "the child could not be started or waited for";
+  else if (WIFSIGNALED(run.Status))
+    failure << "the child was killed by signal " << WTERMSIG(run.Status);
+  else
+    failure << "the child has the wait status " << run.Status;
+  const auto report = Lines(run.Log);
+  if (report.empty())
+    failure << "\nit wrote no report";
+  else
+    failure << "\nits report ends at line " << report.size() << ": " << report.back();
+  return failure << "\nits output:\n" << run.Out;
+}
+
+// The children here are shell scripts; the log file is their $0.
+TEST(CrashForward, AChildKilledByASignalIsDescribedWithItsReportAndOutput) {
+  const std::string name = "CrashForward-exited";
+  const TRun reporting = RunReportingChild(
+      R"(sh -c 'echo first >"$0"; echo last >>"$0"; echo printed; kill -KILL $$')", name);
+  const auto withReport = Exited(reporting);
+  EXPECT_FALSE(withReport);
+  EXPECT_STREQ(withReport.message(),
+               "the child was killed by signal 9\nits report ends at line 2: last\nits output:\nprinted\n");
+
+  const TRun silent = RunReportingChild("sh -c 'kill -KILL $$'", name);
+  const auto withoutReport = Exited(silent);
+  EXPECT_FALSE(withoutReport);
+  EXPECT_STREQ(withoutReport.message(),
+               "the child was killed by signal 9\nit wrote no report\nits output:\n");
+
+  // An exit code other than 0 is still an exit.
+  const TRun failing = RunReportingChild("sh -c 'exit 3'", name);
+  EXPECT_TRUE(Exited(failing));
+  EXPECT_EQ(WEXITSTATUS(failing.Status), 3);
+}
+
 TEST(CrashForward, ALibrarysThrowsAndFaultsAreReportedByTheProgramWithTheLibrarysStack) {
   struct TCase {
     const char* Mode;
@@ -74,7 +116,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Mode);
     const TRun run = RunFixture(QUILL_FORWARDING_LIBRARY, c.Mode);
-    ASSERT_TRUE(WIFEXITED(run.Status)) << run.Out;
+    ASSERT_TRUE(Exited(run));
     EXPECT_EQ(WEXITSTATUS(run.Status), c.ExitCode) << run.Out;
     EXPECT_TRUE(run.Says("forwards 1")) << run.Out;
     ASSERT_FALSE(run.Log.empty()) << run.Out;
@@ -98,7 +140,7 @@
                                     std::pair{"deferring-library-options", "Application:"}}) {
     SCOPED_TRACE(mode);
     const TRun run = RunFixture(QUILL_FORWARDING_LIBRARY, mode);
-    ASSERT_TRUE(WIFEXITED(run.Status)) << run.Out;
+    ASSERT_TRUE(Exited(run));
     EXPECT_EQ(WEXITSTATUS(run.Status), 0) << run.Out;
     const auto lines = Lines(run.Log);
     ASSERT_GE(lines.size(), 3u) << run.Out;
@@ -112,7 +154,7 @@
 // block is gone once the program has ended.
 TEST(CrashForward, ALibraryMakesItsRecordOfTheProgramWithTheOptionsItPublishedAtRunTime) {
   const TRun run = RunFixture(QUILL_FORWARDING_LIBRARY, "published");
-  ASSERT_TRUE(WIFEXITED(run.Status)) << run.Out;
+  ASSERT_TRUE(Exited(run));
   EXPECT_TRUE(run.Says("library sees subject \"Changed at run time\"")) << run.Out;
   const size_t at = run.Out.find("pid ");
   ASSERT_NE(at, std::string::npos) << run.Out;
@@ -125,7 +167,7 @@
 
 TEST(CrashForward, TheProgramKeepsARecordOfALibrarysThreadWhileItRuns) {
   const TRun run = RunFixture(QUILL_FORWARDING_LIBRARY, "thread");
-  ASSERT_TRUE(WIFEXITED(run.Status)) << run.Out;
+  ASSERT_TRUE(Exited(run));
   // Made in the library, started (its id and stack known), ended.
   EXPECT_TRUE(run.Says("running: record copy 1 creator-main 1 stack 1")) << run.Out;
   EXPECT_TRUE(run.Says("ended: no record")) << run.Out;
@@ -151,7 +193,8 @@
   const TRun current = RunFixture(QUILL_FORWARDING_LIBRARY, "events");
   const TRun old = RunFixture(QUILL_OLD_FORWARDING_LIBRARY, "events");
   for (const TRun* run : {&current, &old}) {
-    ASSERT_TRUE(WIFEXITED(run->Status)) << run->Out;
+    SCOPED_TRACE(run == &current ? "current library" : "old library");
+    ASSERT_TRUE(Exited(*run));
     EXPECT_EQ(WEXITSTATUS(run->Status), 0) << run->Out;
     // The log is written: after one refusal the library asked for a retry.
     EXPECT_FALSE(run->Log.empty()) << run->Out;
